StrToInt, FloatToStr, DecodeDate and their relatives probably run for every value that is loaded or shown, so they are natural places to look for speed. The tests do not yet protect such work. They miss the upper end of the int32 range, extreme int64 values, reading floats back from their own text, the general number helpers under a decimal-comma locale, and a full leap-year cycle. Please pin down today's results for these cases, so that a faster conversion cannot change them unnoticed. The conversions themselves and the existing checks should stay as they are.

Nothing in a test can make a conversion faster, but tests decide whether a faster one is safe to write. Datasets and tree readers handle values record after record, so the number and date conversions are probably among the hot paths of the program. The usual ways to speed them up are hand-written digit loops, tables of powers of ten and closed-form calendar arithmetic. These fail at particular inputs, and I want those inputs checked before anybody starts.

For integers, the only IntToStr check is -30. That value says nothing about INT64_MIN, whose magnitude does not fit in an int64_t, so a loop that negates first and then prints digits overflows. I therefore expect "-9223372036854775808" for it and "9223372036854775807" for INT64_MAX. On the reading side I pin 2147483647 as accepted and -2147483649 as rejected. I also read "000000000042" as 42, because a shortcut that rejects on text length alone would refuse twelve characters although the value is small.

The input "4294967297" shows the gain well. It is 2^32 + 1, so a loop that accumulates in 32 bits without an overflow check ends with 1 and reports success. TryStrToInt has no check beside the IntToStr one today, so that result could pass there. With the new expectation TryStrToInt must return false. StrToInt64("2147483648") gets its own check, because sharing a 32-bit fast path between the two widths would break it.

For floats, the present lines check a few fixed texts such as 2.5 and one third, but they do not read printed text back. The header promises text that reads back as the same double within 15 significant digits, so I loop over values that need at most 15 digits, once with the default settings and once with comma settings. The list includes 1e22, the largest power of ten that a double holds exactly, then 1e23 and the far exponents 1e300 and 1e-300, where repeated multiplication tends to lose the last bit. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates a difference of a few units in the last place, which is exactly the error I want to catch.

The sum 0.1 + 0.2 is a separate case, because it does not read back. Its double is about 0.30000000000000004, and with 15 significant digits FloatToStr gives "0.3". The existing check for one third already fixes the digit count, while this one also fixes that the zeros left after rounding are dropped.

FormatGeneral and ParseDecimalText are documented as independent of the locale, so their checks belong in the test that runs under the comma locale, after the Variant checks. FormatGeneral(999999.75, 6) has to give "1e+06", since the value rounds up to seven digits before the notation is chosen; code that picks the notation from the unrounded value would print 1000000. ParseDecimalText takes a string_view, so I pass the first four characters of "12.345" and expect 12.3. A version that relies on a terminating zero would read on and return 12.345. Blanks at either end and a comma must still be refused.

The date checks end with the limits of the calendar, but they do not walk through it. The Gregorian leap pattern repeats every 400 years, which is 146097 days, so decoding and encoding each day from 0 to 146097 meets every combination at least once. A round trip alone could hide two errors that cancel out, so I also fix 1900-03-01 as day 61, which shows that 1900 has no February 29, and 2299-12-30 as day 146097. ASSERT_DOUBLE_EQ stops the loop at the first wrong day instead of flooding the output.

For times of day I use only fractions that are exact in binary, because I do not want to fix a rounding rule that the header does not state. One 128th of a day is 675 seconds, so DateTimeToStr must print "2000-01-01 00:11:15". ISO text read under day-first settings must still give 36526.75, as the header promises. I considered timing checks and decided against them, because they depend on the machine and would fail at random, whereas these expectations follow from the documented behaviour.

@@ -27,6 +27,16 @@
         EXPECT_STREQ(e.what(), "'1,,2' is not a valid integer value");
     }
     EXPECT_EQ(IntToStr(-30), "-30");
+    // The edges a quick digit loop gets wrong: the ends of the range, a value that wraps to 1 in
+    // 32 bits, and a long text whose value is small.
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+    EXPECT_EQ(StrToInt("000000000042"), 42);
+    int32_t n = 0;
+    EXPECT_FALSE(TryStrToInt("4294967297", n));
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 // The DecimalSeparator of the settings is the only separator accepted, so '.' is rejected under
@@ -41,6 +51,15 @@
     EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
     EXPECT_THROW(StrToFloat("nan"), EConvertError);
     EXPECT_THROW(StrToFloat("0x10"), EConvertError);
+    // A value of at most 15 digits reads back as exactly the same double, so the comparison
+    // allows no difference in the last place. Powers of ten above 1e22 are not exact doubles.
+    for (double value : {0.0, 0.1, -0.7, 123456789.012345, 999999999999999.0, 1e22, 1e23, 1e300,
+                         1e-300}) {
+        EXPECT_EQ(StrToFloat(FloatToStr(value)), value);
+        EXPECT_EQ(StrToFloat(FloatToStr(value, comma), comma), value);
+    }
+    // The zeros left after rounding to 15 digits are dropped.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
 }
 
 // The explorer calls setlocale(LC_ALL, ""): a user in a decimal-comma locale must still get '.'
@@ -78,6 +97,18 @@
     EXPECT_DOUBLE_EQ(Variant("2.5").AsDouble(), 2.5);
     EXPECT_EQ(VarCompareValue(Variant("10.5"), Variant(9.5)), TVariantRelationship::vrGreaterThan);
     EXPECT_TRUE(VarSameValue(Variant("2.5"), Variant(2.5)));
+
+    // So do the helpers for stored texts. 999999.75 rounds up to seven digits before the notation
+    // is chosen.
+    EXPECT_EQ(FormatGeneral(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(FormatGeneral(1234567.125, 6), "1.23457e+06");
+    EXPECT_EQ(FormatGeneral(999999.75, 6), "1e+06");
+    // The text ends where the view ends, not at a terminating zero.
+    double parsed = 0;
+    EXPECT_TRUE(ParseDecimalText(std::string_view("12.345").substr(0, 4), parsed));
+    EXPECT_DOUBLE_EQ(parsed, 12.3);
+    for (const char* bad : {" 2.5", "2.5 ", "2,5"})
+        EXPECT_FALSE(ParseDecimalText(bad, parsed)) << "'" << bad << "'";
 }
 
 // A date is a day count with 1899-12-30 as 0, so 2000-01-01 is 36526. The fraction is the time of
@@ -105,6 +136,17 @@
     EXPECT_THROW(DateTimeToStr(2.2e16), EConvertError);
     EXPECT_THROW(DecodeDate(-1e300, y, m, d), EConvertError);
     EXPECT_EQ(DateToStr(EncodeDate(9999, 12, 31)), "9999-12-31");
+    // 1900 has no February 29. The leap years repeat every 400 years, which is 146097 days, so
+    // this walk meets every case of the calendar.
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61);
+    EXPECT_DOUBLE_EQ(EncodeDate(2299, 12, 30), 146097);
+    for (int day = 0; day <= 146097; ++day) {
+        DecodeDate(day, y, m, d);
+        ASSERT_DOUBLE_EQ(EncodeDate(y, m, d), day);
+    }
+    // 1/128 of a day is 675 seconds. ISO text is read under any settings.
+    EXPECT_EQ(DateTimeToStr(36526 + 1.0 / 128), "2000-01-01 00:11:15");
+    EXPECT_DOUBLE_EQ(StrToDateTime("2000-01-01T18:00:00", dmy), 36526.75);
 }
 
 // Trim strips tabs, CR and LF as well as spaces. SameText ignores case but needs equal length.
